When the network description target writes its seeds, it only checks that each seed description is accepted. The name and travel modes that come back are thrown away. An unknown units word is quietly read as "other", so a time or distance mode could lose its units, or a name could come back garbled, and the seed would still be written as a good example.

Writing the seeds should stop with a failed check when a seed description does not read as exactly the name, modes and units it spells out. The seed files and dictionary words must stay as they are.

WriteSeeds builds four descriptions, passes each to netanalysis::ReadServiceDescription and requires S_OK before it adds the text to the seeds. The loop declares a fresh name and a fresh read vector for every text, but nothing looks at either of them after the call. The comment above the function promises modes of each kind of units and one without units, yet the status alone cannot confirm that promise.

The status is a particularly weak signal for units. The library documents UnitsOfWord as mapping "time" and "distance" to their own values and anything else to other, so a word the reader does not know is probably not a refusal. It most likely becomes kavoNetworkTravelModeUnitsDomainTypeOther, and the call still answers S_OK. The seed words come from WordOfUnits, so the seeds rely on writer and reader agreeing on the words, and that agreement is exactly what goes unchecked.

Take the time mode as an example. Today its text is {"name": "Mode time", "units": "time"}, and the entry read from it should have units 1. Suppose WordOfUnits began to return "minutes" while the reader still expected "time". The entry would then have units 0, ReadServiceDescription would answer S_OK, and the present loop would accept the seed. With a comparison against the expected entry, 0 does not equal 1 and the check aborts.

The second description has the same weakness for names. Its JSON name is Stra\u00dfen \"Nord\", which has to come back as Straßen "Nord", with one character for the \u escape and plain quotation marks. If the reader dropped the escaped letter, the present check would still pass because the status is S_OK. Comparing the name with L"Stra\u00DFen \"Nord\"" catches that, while a correct reading passes both before and after the change.

I want each text to stand beside what it must read as, so I replace the plain array of strings with a small struct that holds the text, the name and the modes. Parallel arrays would also work, but they drift apart as soon as somebody inserts a description in the middle. For the modes built in the loop, I record the expected entry from the same units constant and the same WordOfUnits result that go into the text. The expected units come from the constant itself and not from UnitsOfWord, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

TravelModeEntry declares no equality operator, and its header stays as it is, so the target needs its own comparison. I use the four-iterator form of std::equal with a lambda over name and units. That form also returns false when the lengths differ, so a lost or an extra mode fails along with a changed one. It needs the algorithm header, which I include directly. Order matters in this comparison, and that is right for a JSON array whose entries are handed back as a list.

The edge cases are the descriptions that leave something out. "Walk" has no units, so its expected value is kavoNetworkTravelModeUnitsDomainTypeOther, which is also the default in TravelModeEntry. The description with an empty travelModes array and the one with an empty networkDataset object expect an empty name and no modes. Since name and read start empty on each pass, those two expectations hold whether the reader assigns an empty value or leaves the output alone. I therefore do not take a position on which of the two it does.

The name and the modes get separate FUZZ_CHECK calls rather than one joined condition. FUZZ_CHECK prints the condition and its line before it aborts, so separate checks show at once which half was misread. Seeds are written to the folder only after WriteSeeds returns, so a failed check leaves no half-trusted set behind. The texts keep their bytes and their order, which means the seed files and the dictionary come out unchanged whenever the reader is right.

The seed run is itself the test here, because it goes through all four descriptions each time the target is started with --seeds. What it should pin down is the full list of four modes under "Streets" with units 0, 1, 2 and 0, the decoded name with no modes, and the two descriptions that give nothing. The comment above WriteSeeds should also say that each text is checked against what it spells out, so that whoever adds a description knows to supply its expected result.

@@ -6,6 +6,7 @@
 
 #include "netanalysis/NetworkDataset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +22,58 @@
         }                                                                                          \
     } while (false)
 
+namespace {
+
+// A seed's text, and the name and modes the reader must find in it.
+struct SeedDescription {
+    std::string text;
+    std::wstring name;
+    std::vector<netanalysis::TravelModeEntry> modes;
+};
+
+// Whether both lists hold the same modes in the same order.
+bool SameModes(const std::vector<netanalysis::TravelModeEntry>& read,
+               const std::vector<netanalysis::TravelModeEntry>& expected)
+{
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a.name == b.name && a.units == b.units; });
+}
+
+} // namespace
+
 // Descriptions that read: named or not, with modes of each kind of units
-// (the words the library writes for them) and one without units.
+// (the words the library writes for them) and one without units. Each must
+// read as what it spells out: an unknown units word is no failure, so the
+// status alone would not show a mode that lost its units.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     std::string modes;
+    std::vector<netanalysis::TravelModeEntry> listed;
     for (const LONG units : {kavoNetworkTravelModeUnitsDomainTypeOther, kavoNetworkTravelModeUnitsDomainTypeTime,
                              kavoNetworkTravelModeUnitsDomainTypeDistance}) {
         std::string word;
         FUZZ_CHECK(Utf8FromWide(netanalysis::WordOfUnits(units), word));
+        listed.push_back({std::wstring(L"Mode ") + netanalysis::WordOfUnits(units), units});
         modes += std::string(modes.empty() ? "" : ", ") + R"({"name": "Mode )" + word + R"(", "units": ")" + word +
                  R"("})";
         seeds.Word(Bytes(word.begin(), word.end()));
     }
-    const std::string texts[] = {
-        R"({"networkDataset": {"name": "Streets", "travelModes": [)" + modes + R"(, {"name": "Walk"}]}})",
-        R"({"networkDataset": {"name": "Stra\u00dfen \"Nord\""}, "currentVersion": 11.1})",
-        R"({"networkDataset": {"travelModes": []}})",
-        R"({"networkDataset": {}})",
+    listed.push_back({L"Walk", kavoNetworkTravelModeUnitsDomainTypeOther});
+    const SeedDescription descriptions[] = {
+        {R"({"networkDataset": {"name": "Streets", "travelModes": [)" + modes + R"(, {"name": "Walk"}]}})",
+         L"Streets", listed},
+        {R"({"networkDataset": {"name": "Stra\u00dfen \"Nord\""}, "currentVersion": 11.1})",
+         L"Stra\u00DFen \"Nord\"", {}},
+        {R"({"networkDataset": {"travelModes": []}})", {}, {}},
+        {R"({"networkDataset": {}})", {}, {}},
     };
-    for (const std::string& text : texts) {
+    for (const SeedDescription& seed : descriptions) {
         std::wstring name;
         std::vector<netanalysis::TravelModeEntry> read;
-        FUZZ_CHECK(netanalysis::ReadServiceDescription(text, name, read) == S_OK);
-        seeds.Add(Bytes(text.begin(), text.end()));
+        FUZZ_CHECK(netanalysis::ReadServiceDescription(seed.text, name, read) == S_OK);
+        FUZZ_CHECK(name == seed.name);
+        FUZZ_CHECK(SameModes(read, seed.modes));
+        seeds.Add(Bytes(seed.text.begin(), seed.text.end()));
     }
     seeds.Words(Text::Utf8, {L"\"networkDataset\"", L"\"travelModes\"", L"\"name\"", L"\"units\"", L"null", L"true",
                              L"\\u0000", L"[]", L"{}"});
